When storno() or returnAll() in the stored-documents test support is refused, the test failure gives little more than the document's type and number, so finding the cause means opening the database by hand. A refused return also runs on into its later steps, can hand back an earlier return's number as if it were new, and leaves its draft behind. A refusal should show the document as it stands: its header versions, its lines and the documents based on it. A refused return should name the step, report once, leave no draft and give an empty number.

The two routines that start from a stored number, storno() and returnAll(), both treat a refusal as a non-fatal failure. What they say about it is thin. storno() writes "storno of", the type and the number next to the comparison with NoDocNumber. returnAll() writes "return of", the type and the number for StartReturn and StoreReturn, and adds no text at all for ReturnAll. Nothing says what state the document was in.

That state is usually the answer. The storno interface says that every version of a cancelled document is marked 'X', that a storno carries 'S', and that a locked or inactive document is refused. It also refuses a document that something still stands on. A few columns of FORGFEJ and FORGSOR therefore explain many refusals, and these helpers already hold the connection needed to read them.

returnAll() has a second problem, which is its control flow. The three EXPECT_TRUE calls do not stop anything, so after a refused StartReturn the code still calls ReturnAll and StoreReturn on a state that was never fully set up. One cause can then show up as several failures, and only the first of them matters.

Worse is what follows. The number is found by SELECT MAX(BIZONYLAT) over the returns whose ALAPBIZSZ is the document, with only the draft left out. That query answers whether or not this call stored anything. Suppose an EBN document is returned completely and the first call gives number A. A second returnAll() on the same document should be refused, whichever step does it. Under the present lines the failure reads "return of EBN" plus the number, and the query then finds A again. The caller goes on with A as though a second return existed.

With the new lines the second call stops at the refusing step. The failure names that step, shows the source's header rows and lines, and lists A among the documents based on it, so the earlier return is visible as the probable cause. The caller receives an empty string, which cannot be mistaken for a stored number.

For a storno, take a document that is cancelled twice. Today the second call reports only the type, the number and the two equal NoDocNumber values. Afterwards the same message continues with the header row of version 1 and STORNOJEL 'X', which says at once that the document is already cancelled. The value returned does not change: storno() still hands back what StornoDocument wrote into made.

I put the description into one function, storedState, which both routines use, because the useful facts are the same for both. It has three parts: the header's versions with AKTIV and STORNOJEL, the lines with their article, warehouse, quantity and AKTIV, and the headers whose ALAPBIZSZ is the number. The first and third parts have the same shape, so a small headerRows function formats both. The marks stand in quotes, so an empty or NULL mark still shows as a pair of quotes, and a part without rows says "none". A mistyped number therefore shows "none" in its header and line parts.

The list of based documents matches on the number alone, because the header row does not tell me which column would hold the base document's type. Should two types share a number, the list can contain a document that is based on the other one. For a diagnostic text I accept that, since each entry carries its own type, and I say so in the comment. It also finds only an exact ALAPBIZSZ, so links that the storno check follows through other tables will probably not appear.

I considered ASSERT_TRUE in returnAll(), but that macro returns without a value and cannot be used in a function returning std::string. Keeping the EXPECT_TRUE calls and adding an if after each would work, but it would repeat the clean-up and the empty result three times. A local lambda called refused, which takes the step's name, does all of it in one place and leaves each step as a single readable line.

The draft needs care too. A return is built as a draft header and draft lines, and visszaru2.h says that its active lines move on-hand stock through the triggers. If StoreReturn refuses, the draft stays as it was, so a test that continues after the non-fatal failure would read stock that still includes a return nobody stored. The same header declares DiscardReturnDraft for leaving without a store, which is exactly this case. I call it before the report is gathered, so the draft does not appear among the based documents.

StartReturn can refuse before a temporary number exists, and discarding an empty key makes no sense, so the lambda checks that DraftNumber is not empty first. If the number has been drawn but no draft row has been written yet, the deletion should simply find nothing. That is an inference from what the routine is for, and worth confirming when this is built.

Successful calls should cost nothing extra. In storno() the description is streamed into EXPECT_NE, and Google Test evaluates the streamed operands only when the expectation fails, so the additional queries do not run on the normal path. In returnAll() the lambda is called only from the three refusal branches. The words "storno of" and "return of" with the type and number stay at the start of the message, so anything that matches on them keeps working.

Once StoreReturn has succeeded, the MAX query is sound for its purpose: the newest return of the document is the one just stored. I leave the statement alone and only make its comment say that it is reached after a successful store. The comment at the top of the file also has to mention the report, the discarded draft and the empty number, because a refused return now does more than record a failure.

A test of this should use Google Test's non-fatal failure interception. Returning one document completely twice should record exactly one failure on the second call, give an empty string and leave no header under the draft's number. Cancelling one document twice should produce a message containing STORNOJEL 'X'. The existing tests that store, cancel and return successfully should see the same numbers as before, because none of the new refusal handling is reached in them.

@@ -4,10 +4,15 @@
  * number. Stornos and returns then start from such a stored number. The constructor must run
  * first, because it sets the session fields and stock services the routines work with. Refused
  * stornos and returns are reported as non-fatal test failures, so execution goes on after them.
+ * The report shows the document as the database holds it. A refused return stops at the step that
+ * refused it, discards its draft and gives an empty number.
  */
 #include "storeddocs.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../core/numberingfixture.h"
 #include "core/bizonylatszam.h"
@@ -30,6 +35,57 @@
     s.setParam("kod", code);
     s.open();
     return s.fetch() ? s.value(0).asString() : std::string();
+}
+
+// One text line for each header the statement finds, with the marks that decide whether a document
+// can still be cancelled or given back; the quotes make an empty mark visible. The statement
+// selects TIPUS, BIZONYLAT, VERZIO, AKTIV and STORNOJEL, in this order.
+std::string headerRows(db::Statement& s) {
+    std::ostringstream text;
+    s.open();
+    while (s.fetch()) {
+        text << "\n    " << s.value(0).asString() << " " << s.value(1).asString() << " version "
+             << s.value(2).asString() << ": AKTIV '" << s.value(3).asString() << "', STORNOJEL '"
+             << s.value(4).asString() << "'";
+    }
+    const std::string rows = text.str();
+    return rows.empty() ? std::string("\n    none") : rows;
+}
+
+// The same for the document's lines, in every version.
+std::string lineRows(core::Td& td, const std::string& type, const std::string& number) {
+    db::Statement s(td.db1,
+                    "SELECT TETELSOR, VERZIO, ARUKOD, RAKTAR, MENNYISEG, AKTIV FROM FORGSOR "
+                    "WHERE TIPUS = :tipus AND BIZONYLAT = :bizonylat ORDER BY VERZIO, TETELSOR");
+    s.setParam("tipus", type);
+    s.setParam("bizonylat", number);
+    std::ostringstream text;
+    s.open();
+    while (s.fetch()) {
+        text << "\n    " << s.value(0).asString() << " version " << s.value(1).asString()
+             << ": ARUKOD " << s.value(2).asString() << ", RAKTAR " << s.value(3).asString()
+             << ", MENNYISEG " << s.value(4).asString() << ", AKTIV '" << s.value(5).asString()
+             << "'";
+    }
+    const std::string rows = text.str();
+    return rows.empty() ? std::string("\n    none") : rows;
+}
+
+// What a refusal is explained by: the document's headers and lines and the documents based on it,
+// as the database holds them now. The based ones are found by the number alone, so a document
+// based on another type's equal number is listed too.
+std::string storedState(core::Td& td, const std::string& type, const std::string& number) {
+    db::Statement own(td.db1,
+                      "SELECT TIPUS, BIZONYLAT, VERZIO, AKTIV, STORNOJEL FROM FORGFEJ "
+                      "WHERE TIPUS = :tipus AND BIZONYLAT = :bizonylat ORDER BY VERZIO");
+    own.setParam("tipus", type);
+    own.setParam("bizonylat", number);
+    db::Statement based(td.db1,
+                        "SELECT TIPUS, BIZONYLAT, VERZIO, AKTIV, STORNOJEL FROM FORGFEJ "
+                        "WHERE ALAPBIZSZ = :bizonylat ORDER BY TIPUS, BIZONYLAT, VERZIO");
+    based.setParam("bizonylat", number);
+    return "\n  headers:" + headerRows(own) + "\n  lines:" + lineRows(td, type, number) +
+           "\n  based on it:" + headerRows(based);
 }
 
 }  // namespace
@@ -146,8 +202,10 @@
     std::string made;
     core::StornoDocument(td_, type, number, nullptr, core::StornoQuestion::Ask, "",
                          core::StornoPeriodCheck::Skip, 1, made);
-    // A failed expectation does not stop the function; the caller then receives NoDocNumber.
-    EXPECT_NE(made, core::NoDocNumber) << "storno of " << type << " " << number;
+    // A failed expectation does not stop the function; the caller then receives NoDocNumber. The
+    // document's state is read only when the expectation fails.
+    EXPECT_NE(made, core::NoDocNumber)
+        << "storno of " << type << " " << number << storedState(td_, type, number);
     return made;
 }
 
@@ -158,8 +216,16 @@
     ReturnState st;
     // Version 1 is the one store() writes, so the return starts from that version.
     st.orig = {type, number, 1, "VNAGYKER"};
-    EXPECT_TRUE(StartReturn(td_, st, q)) << "return of " << type << " " << number;
-    EXPECT_TRUE(ReturnAll(td_, st, q, 0));
+    // Ends a refused return. The draft goes first: its lines would keep moving the stock, and the
+    // report would list it among the documents based on this one.
+    const auto refused = [&](const std::string& step) {
+        if (!st.DraftNumber.empty()) DiscardReturnDraft(td_, st);
+        ADD_FAILURE() << "return of " << type << " " << number << " refused at " << step
+                      << storedState(td_, type, number);
+        return std::string();
+    };
+    if (!StartReturn(td_, st, q)) return refused("the set-up");
+    if (!ReturnAll(td_, st, q, 0)) return refused("the lines");
     const std::string day = date.empty() ? core::TodayText() : date;
     // The first callback answers for TELJKELT alone and gives nullopt for other fields, leaving
     // those without an edit. Both callbacks hold day by reference, so the form must not outlive
@@ -175,8 +241,9 @@
                                            p->SetAsString(day);
                                    },
                                    {}};
-    EXPECT_TRUE(StoreReturn(td_, st, q, form)) << "return of " << type << " " << number;
-    // The store keeps its number to itself: the newest return of the document is it.
+    if (!StoreReturn(td_, st, q, form)) return refused("the store dated " + day);
+    // The store keeps its number to itself: the newest return of the document is it. This holds
+    // only after a successful store; otherwise an earlier return would be found.
     db::Statement made(td_.db1,
                        "SELECT MAX(BIZONYLAT) FROM FORGFEJ WHERE TIPUS = :tipus AND ALAPBIZSZ = "
                        ":bizonylat AND BIZONYLAT <> :draft");
